The query tests cannot tell the depth-first walk from plain creation order, because the shared tree attaches its probes in exactly the order of that walk. They also query only a freshly built tree, so a stale scene order after a structural change would go unnoticed. Please cover queries after objects have moved to another parent, including objects that become active or inactive through the move. Please also cover queries on both sides of a destruction, for an object with a child and for a single component. The existing expectations must stay as strict as they are.

The constructor of `Tree` attaches a `Probe` to root, a, a1, b and b1, in that order, and then gives b1 its `MarkedProbe`. The expected result with inactive objects included is "root", "a", "a1", "b", "b1", "b1-marked", which is the same sequence. So the existing checks would still pass if a query returned components in the order they were created. The order they are meant to verify is only verified by coincidence.

The second gap concerns time. The scene caches its order and rebuilds it after a structural change, and `FindComponents` iterates over that cached list. The existing scene test builds the tree and queries it, but never changes the hierarchy between queries. If re-parenting or the removal of a component failed to mark the order as dirty, this test would not notice, because its first query always starts from a list that has yet to be built.

One way to fix the coincidence is to create the objects of `Tree` in a scrambled order. I decide against that, because the members are references initialised in declaration order and each parent has to exist before its children, which limits how far the order can be shuffled. It would also leave the cache untested. Moving objects after a first query addresses both weaknesses, and the fixture keeps its simple layout. I only add a comment there, so that nobody mistakes the fresh tree for proof of the order.

For the move I swap the two leaves: b1 goes under a, and then a1 goes under b. With inactive objects included, the walk must then give "root", "a", "b1", "b1-marked", "b", "a1". Creation order would still give "root", "a", "a1", "b", "b1", "b1-marked", and so would a cache that had not been rebuilt. The present checks accept either behaviour, while the new expectation rejects both wrong ones.

The swap also exercises activity. The object a is inactive, so b1 becomes inactive by moving under it, and a1 becomes active by leaving it. The query over active objects must therefore return "root", "b", "a1", where the fresh tree gives "root", "b", "b1", "b1-marked". An ancestor search from b1 now has to pass over b1 and a and reach the probe of root. Path lookup should follow the new parents as well: "root/b/a1" resolves to a1, and "root/b/b1" resolves to null. I look up only an active object by its path, because whether `FindObject` also returns inactive ones is a separate question that this test need not settle.

Before the swap, the test runs the active query once and asserts its result. That call matters for more than its result, since it fills the cached order. Without it, the first query after the move would build the list from scratch, and a missing invalidation would stay hidden. I note this in a comment, because otherwise the call looks redundant and could easily be dropped later.

Destruction needs its own case, because it has two stages. The scene queues it, and queued objects stay in queries until `FlushDestroyed` carries it out. I queue both a, which has a1 beneath it, and the first probe on b1, found by a search that starts at b1 itself. Before the flush, the full walk must still list all six labels. After the flush it must be "root", "b", "b1-marked". The query before the flush also fills the cache, so the later result shows that a removal triggers a rebuild. Destroying a component and an object together covers both kinds of removal, and b1 staying in the result through its second component shows that only the one component went.

There is a lifetime trap in that case. `Tree` holds references, so after the flush `t.a` and `t.a1` refer to freed objects. The test must not touch them again, and it checks the removal through `FindObject("root/a")`, which has to return null. A short comment states the restriction for whoever extends the test.

Both new cases compare the scene-wide query with the query that starts at root. The scene query reads the cached order, while the root query probably walks the children directly, so a stale cache would show up as a failure of the first alone. Since root is the only root object, the two must give the same labels. Spelling out a vector, a query and a conversion for each comparison would bury the expectations, so I put that sequence into two small helpers beside `Labels`, `InScene` and `InSubtree`. Each starts with an empty vector, so one result cannot leak into the next.

The two existing tests that spell out this sequence with probes use the helpers as well, with the same expected lists, so no check becomes weaker. The check that finds `Marker` keeps its own vector, because it collects a different type. The introductory comment also has to mention that some tests change the tree, since otherwise it would describe only the fresh one. I have not compiled or run any of this yet. The expectations follow from the documented scene order, the activity rule and the queued destruction.

@@ -1,7 +1,8 @@
 /*
  * Verifies which components and objects the hierarchy queries find and in what order. Every test
  * builds the same five-object tree, where one branch is inactive, and compares the labels of the
- * probes found with the expected walk.
+ * probes found with the expected walk. Some tests then change the tree and query it again, because
+ * the scene caches its order and has to rebuild it after such a change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     engine::SceneObject& b1 = scene.CreateObject("b1", &b);
 
     Tree() {
+        // The probes are added in the order of the depth-first walk, so a fresh tree cannot tell
+        // that walk from creation order. The tests that move objects can.
         for (engine::SceneObject* o : {&root, &a, &a1, &b, &b1})
             o->AddComponent<Probe>().label = o->Name();
         // Gives b1 a second component, so results also show the order within one object.
@@ -54,14 +57,25 @@
     return out;
 }
 
+// Labels of the probes that the scene-wide query finds, in its order.
+std::vector<std::string> InScene(engine::Scene& scene, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    scene.FindComponents(found, includeInactive);
+    return Labels(found);
+}
+
+// The same for the query that starts at `top` and covers its descendants.
+std::vector<std::string> InSubtree(const engine::SceneObject& top, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    top.GetComponentsInChildren(found, includeInactive);
+    return Labels(found);
+}
+
 TEST(QueryTest, DescendantsAreSearchedDepthFirstWithInactiveOnesOnlyWhenAsked) {
     Tree t;
-    std::vector<Probe*> active;
-    t.root.GetComponentsInChildren(active);
-    EXPECT_EQ(Labels(active), (std::vector<std::string>{"root", "b", "b1", "b1-marked"}));
-    std::vector<Probe*> all;
-    t.root.GetComponentsInChildren(all, true);
-    EXPECT_EQ(Labels(all), (std::vector<std::string>{"root", "a", "a1", "b", "b1", "b1-marked"}));
+    EXPECT_EQ(InSubtree(t.root), (std::vector<std::string>{"root", "b", "b1", "b1-marked"}));
+    EXPECT_EQ(InSubtree(t.root, true),
+              (std::vector<std::string>{"root", "a", "a1", "b", "b1", "b1-marked"}));
     // The search includes the object it starts from, and the activity test applies to that object
     // too. Hence null here, and a itself once inactive objects are allowed.
     EXPECT_EQ(t.a.GetComponentInChildren<Probe>(), nullptr);
@@ -79,9 +93,7 @@
 
 TEST(QueryTest, SceneQueriesFollowSceneOrderAndFindInterfaces) {
     Tree t;
-    std::vector<Probe*> found;
-    t.scene.FindComponents(found);
-    EXPECT_EQ(Labels(found), (std::vector<std::string>{"root", "b", "b1", "b1-marked"}));
+    EXPECT_EQ(InScene(t.scene), (std::vector<std::string>{"root", "b", "b1", "b1-marked"}));
     std::vector<Marker*> marked;
     t.scene.FindComponents(marked, true);
     ASSERT_EQ(marked.size(), 1u);
@@ -89,4 +101,35 @@
     EXPECT_EQ(t.scene.FindObject("root/nope"), nullptr);
 }
 
+TEST(QueryTest, MovedObjectsAreFoundAtTheirNewPlaceInTheWalk) {
+    Tree t;
+    // This first query fills the scene's cached order, so a stale one would show below.
+    ASSERT_EQ(InScene(t.scene), (std::vector<std::string>{"root", "b", "b1", "b1-marked"}));
+    t.b1.SetParent(&t.a);
+    t.a1.SetParent(&t.b);
+    const std::vector<std::string> all{"root", "a", "b1", "b1-marked", "b", "a1"};
+    EXPECT_EQ(InScene(t.scene, true), all);
+    EXPECT_EQ(InSubtree(t.root, true), all);
+    // b1 is now under the inactive a, while a1 has left it.
+    EXPECT_EQ(InScene(t.scene), (std::vector<std::string>{"root", "b", "a1"}));
+    EXPECT_EQ(t.b1.GetComponentInParent<Probe>()->label, "root");
+    EXPECT_EQ(t.scene.FindObject("root/b/a1"), &t.a1);
+    EXPECT_EQ(t.scene.FindObject("root/b/b1"), nullptr);
+}
+
+TEST(QueryTest, DestroyedObjectsAndComponentsAreFoundUntilTheFlush) {
+    Tree t;
+    t.scene.Destroy(t.a);
+    t.scene.Destroy(*t.b1.GetComponentInChildren<Probe>());
+    const std::vector<std::string> all{"root", "a", "a1", "b", "b1", "b1-marked"};
+    EXPECT_EQ(InScene(t.scene, true), all);
+    EXPECT_EQ(InSubtree(t.root, true), all);
+    t.scene.FlushDestroyed();
+    // From here on t.a and t.a1 refer to freed objects and must not be used.
+    const std::vector<std::string> left{"root", "b", "b1-marked"};
+    EXPECT_EQ(InScene(t.scene, true), left);
+    EXPECT_EQ(InSubtree(t.root, true), left);
+    EXPECT_EQ(t.scene.FindObject("root/a"), nullptr);
+}
+
 }  // namespace
